The base64 code states its rules more than once. The standard alphabet is written out for encoding and then again, as character ranges, inside the decoder. The encoder handles a short last group in a separate branch, and the decoder tracks a bit count and a padding count across the whole text while its output string grows without reserved space. Rework it so that the decoder takes its character values from the alphabet the encoder uses, and so that whole and short groups are handled alike. Encoded output, accepted input and the error text must stay exactly as they are.

The standard base64 alphabet exists twice today. The encoder indexes into `standardAlphabet`, while `base64Decode` has a chain of comparisons that turns 'A' to 'Z' into 0 to 25, 'a' to 'z' into 26 to 51, the digits into 52 to 61, and then '+' and '/' into 62 and 63. The two agree, but nothing in the code ties them together. A reader who wants to know that decoding is the inverse of encoding has to compare a string with five conditions by hand.

The two directions also have different shapes. The encoder works on groups of 3 bytes, with a second block for a remainder of 1 or 2 bytes that repeats the shifting and alphabet lookups with fixed shifts of 18, 12 and 6. The decoder has no groups at all: it feeds 6 bits at a time into `v`, counts them in `bits`, and emits a byte whenever 8 are available. Its strictness is spread over the '=' branch with `i + 2 >= text.size()`, the `padding` check after the chain, and the leftover-bits check after the loop.

I want both functions to rest on one picture of the format. A group is a 24-bit number with up to 3 bytes at the top and zeros below them. A group of n bytes is written as n + 1 characters, and a group of n characters holds n - 1 bytes. Once that is stated, a short last group is simply a group with a smaller n, and neither direction needs a separate path for it.

For the alphabet, I build a 256-entry table at compile time from `standardAlphabet` itself. Each entry holds the character's index, or -1 when the character is not in the alphabet. The decoder then needs one lookup and one sign check in place of the comparison chain. The project already returns `std::expected`, so it is built as C++23, and filling a `std::array` in a constexpr function is fine there.

The simpler alternative is to search `standardAlphabet` with `find` for each character. That also removes the duplicate alphabet, but it scans up to 64 characters per input character, and the table costs only a few more lines. I also consider a table for the URL-safe alphabet, but `base64Decode` accepts only the standard form, so such a table would have no reader.

The index into the table has to be an `unsigned char`. Text can contain bytes above 0x7F, and on a platform with signed `char` those would become negative indexes. With the cast they land in the upper half of the table, where every entry is -1, so they are refused just as the present chain refuses them in its final else branch.

Padding is the part where I have to be careful to keep the accepted set unchanged. At present '=' is taken only among the last two characters, and a data character after any '=' is an error. I replace both rules by cutting at most two trailing '=' off the text before the loop. Any '=' that is still there has no entry in the table and fails as an unknown character. I add a static_assert that '=' maps to -1, because the decoder now depends on it.

Two malformed texts show that this is equivalent. For "TQ=A", the present code accepts the '=' at index 2, since 2 + 2 reaches the length of 4, and then refuses 'A' because `padding` is 1. Under the new code nothing is cut, because the text does not end in '=', and the lookup of the '=' at index 2 gives -1. For "T===", the present code refuses the '=' at index 1, since 1 + 2 is below 4. The new code cuts two and refuses the one that remains. Both versions return "base64 inválido" each time.

The length check stays in front, and the loop relies on it. The text length is a multiple of 4 and at most two characters are cut, so the last group has 4, 3 or 2 characters and never just 1. That keeps the lowest shift, `32 - 8 * n`, at 0, 8 or 16. An empty text runs no iteration and still yields an empty string.

The rule about leftover bits moves into the group as well. Take "TWE=": the values are 19, 22 and 4. Today `v` ends as 79236 with 2 bits left over, both zero, and the bytes 0x4D and 0x61 have been emitted, which is "Ma". In the new form the missing fourth character counts as zero, so `v` is 0x4D6100, the lowest shift is 8, the same two bytes come out, and the low 8 bits are zero. For "TWF=" the third value is 5. The present code finds a leftover value of 1 and fails, and the new code finds 0x40 in the low 8 bits and fails too. For a full group the mask is 0, so the check never triggers there.

On the encoding side, "M" is 0x4D, so the group is 0x4D0000 and the lowest shift is 12. The loop reads indexes 19 and 16, which gives "TQ", and the padded form then appends 3 - 1 = 2 '=' characters. That matches what the separate remainder block produces today, and with `pad` false the result stays "TQ". A full group appends zero '=' characters, so the padding statement can sit inside the loop without a condition on the group size.

The decoder can also reserve its output now, at 3 bytes per 4 characters. This is an upper bound that is at most 2 bytes too large: a 44-character text for a 32-byte key reserves 33. I do not claim a speed gain that matters, because the callers I know of mostly decode keys of that size. The encoder already reserves, so this mainly makes the two consistent.

No caller has to change. The signatures, the padded and unpadded outputs and the single error message are the same. The registry configuration checks that a decoded public key has exactly 32 bytes, and that check depends on the decoder neither dropping nor adding a byte in the last group. That is why I keep the byte count derived directly from the number of characters in the group.

Tests should pin the boundaries and not the mechanism. Useful ones are round trips for lengths 0 to 4 and for a string of all 256 byte values, the exact results for "TQ==" and "TWE=", and refusal of "TQ=A", "T===", "====", "TWF=", a length that is not a multiple of 4, a '-' or '_' in the text, and a byte above 0x7F. All of these hold for the present code as well, so the same tests can run before and after the rework and show that the behaviour is unchanged.

@@ -3,10 +3,12 @@
  * random bytes, and does base64 encoding and strict decoding itself. Every entry point that calls
  * libgcrypt first runs a one-time initialisation, so callers need no setup step. Sha256Stream
  * holds one libgcrypt hash handle from construction to destruction, takes any number of add calls,
- * then hex reads the digest.
+ * then hex reads the digest. Base64 goes group by group in both directions, 3 bytes against 4
+ * characters, and the decoder's character values are derived from the encoder's alphabet.
  */
 #include "base/crypto.h"
 
+#include <array>
 #include <mutex>
 
 #include <gcrypt.h>
@@ -76,36 +78,47 @@
   return bytes;
 }
 
+// In both directions a base64 group is a 24-bit number with up to 3 bytes at the top and zeros
+// below them. A group of n bytes is written as n + 1 characters, each standing for 6 bits.
 static std::string encode(std::string_view data, const char* alphabet, bool pad) {
   std::string out;
   // Reserves the padded length, 4 characters per started group of 3 bytes: 5 bytes reserve 8.
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
-  // Each whole 3-byte group becomes four 6-bit indexes into the alphabet, highest bits first.
-  for (; i + 2 < data.size(); i += 3) {
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6)
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    // Only the last group can be shorter than 3 bytes.
+    std::string_view bytes = data.substr(i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      v = (v << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    // The group becomes 6-bit indexes into the alphabet, highest bits first.
+    int last = 18 - 6 * static_cast<int>(bytes.size());
+    for (int shift = 18; shift >= last; shift -= 6)
       out.push_back(alphabet[(v >> shift) & 63]);
-  }
-  // rest is 0, 1 or 2. One byte gives 2 characters and 2 bytes give 3, padded to 4 only when pad
-  // is set: "M" (0x4D) gives indexes 19 and 16, so "TQ==".
-  std::size_t rest = data.size() - i;
-  if (rest) {
-    unsigned v = byte(i) << 16;
-    if (rest == 2) v |= byte(i + 1) << 8;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    // One byte gives 2 characters and 2 bytes give 3, padded to 4 only when pad is set: "M" (0x4D)
+    // gives indexes 19 and 16, so "TQ==".
+    if (pad) out.append(3 - bytes.size(), '=');
   }
   return out;
 }
 
+// A character's position in its alphabet is the 6-bit value it stands for.
 static constexpr char standardAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static constexpr char urlAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of each character of an alphabet, indexed by character code; -1 marks the characters
+// that are not in it.
+static constexpr std::array<signed char, 256> valuesOf(std::string_view alphabet) {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  return values;
+}
+static constexpr auto standardValues = valuesOf(standardAlphabet);
+// The decoder relies on the table to refuse a misplaced '='.
+static_assert(standardValues['/'] == 63 && standardValues['='] == -1);
 
 std::string base64Encode(std::string_view data) {
   return encode(data, standardAlphabet, true);
@@ -118,43 +131,29 @@
   // Only padded text is accepted: the length must be a multiple of 4, so unpadded URL-style output
   // fails here.
   if (text.size() % 4 != 0) return falha("base64 inválido");
+  // At most two '=' are cut off the end; one anywhere else has no value in the table and fails
+  // there. The last group is left with 2, 3 or 4 characters.
+  std::string_view digits = text;
+  while (digits.ends_with('=') && text.size() - digits.size() < 2)
+    digits.remove_suffix(1);
   std::string out;
-  unsigned v = 0;
-  int bits = 0;
-  std::size_t padding = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    int value;
-    if (c >= 'A' && c <= 'Z')
-      value = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      value = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      value = c - '0' + 52;
-    else if (c == '+')
-      value = 62;
-    else if (c == '/')
-      value = 63;
-    else if (c == '=' && i + 2 >= text.size()) {
-      // '=' is taken only among the last two characters; anywhere earlier it falls to the error
-      // branch.
-      ++padding;
-      continue;
-    } else
-      return falha("base64 inválido");
-    // A data character after any '=' is rejected.
-    if (padding) return falha("base64 inválido");
-    v = (v << 6) | static_cast<unsigned>(value);
-    bits += 6;
-    // Bits gather six at a time; whenever 8 are available the top byte goes out and the remaining
-    // bits stay in the low end of v.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((v >> bits) & 0xFF));
+  out.reserve(text.size() / 4 * 3);
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    std::string_view chars = digits.substr(i, 4);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      // The characters missing from a short group count as zero.
+      int value = k < chars.size() ? standardValues[static_cast<unsigned char>(chars[k])] : 0;
+      if (value < 0) return falha("base64 inválido");
+      v = (v << 6) | static_cast<unsigned>(value);
     }
+    // n characters hold n - 1 bytes, read from the top of the group.
+    int last = 32 - 8 * static_cast<int>(chars.size());
+    for (int shift = 16; shift >= last; shift -= 8)
+      out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    // The bits below the last byte must be zero, as a canonical encoder leaves them.
+    if (v & ((1u << last) - 1)) return falha("base64 inválido");
   }
-  // Leftover bits must be zero, as a canonical encoder leaves them.
-  if (bits && (v & ((1u << bits) - 1))) return falha("base64 inválido");
   return out;
 }
 
